The "Otwarte okna" list (Alt+0) becomes hard to read once titles or the number of windows grow. A window whose title is blank shows as a bare number. A very long title goes to the dialog at its full length. From the tenth window on, the two-digit numbers push their titles one column to the right. Please give untitled windows a readable name, shorten overlong rows to suit the screen while keeping both ends of the title, and line the titles up behind the numbers. The numbers must still match Alt+1 to Alt+9, and ordinary short lists should look as they do now.

PickOpenWindow builds the rows of the list by hand. It starts with "0 " plus ProgramLabel(), then adds for each id the number, one blank and the title converted from Windows-1250 to code page 852. The program's own row is already treated with care, because ProgramLabel trims its text and falls back to "Ekran programu" when nothing is left. The window rows get neither treatment, so whatever ctx::Title answers goes straight into the dialog.

That causes three separate problems in the same loop. A title that is empty or consists of blanks gives the row "3 ", which tells the user nothing about the window. A title of 90 characters gives a row of 92 cells, while the default screen has 80. From the tenth window on, "9 " is followed by "10 ", so the titles no longer begin in the same position within their rows. MyAlertList may well cut a wide row on its own, but I still have to check that, and a plain cut at the right edge would lose the end of the title in any case.

I want the rows composed in one helper that takes the ids and answers the texts, with the program's screen as number 0 treated like the others. The helper takes the number of digits from ids.size() and fills shorter numbers up with blanks. The fill goes behind the number and not in front of it, because the dialog layer has a trim option that is on by default in its declarations, and leading blanks would probably be lost there. This also keeps the digit as the first character of the row.

For the width I start from con::DesktopCols(), which answers the columns of the main screen, and leave 12 cells free for the dialog's frame and margins. That figure is my own estimate and should be compared with what the dialog really needs. The number and its blank are subtracted as well, so the limit applies to the whole row. On a very narrow screen the result could become tiny or negative, so a title is always allowed at least 16 cells. That minimum also keeps the subtraction of the three dots safe on an unsigned size.

An overlong title loses its middle and keeps both ends. Cutting only the tail would be simpler, but two windows whose titles start alike and differ at the end would then show the same text, and only the number would tell them apart. The conversion to code page 852 happens before the cut, and that code page has one byte per character, so byte positions are cells and no letter can be split.

Two examples on an 80-column screen show the difference. With three windows open and a 90-character title on the second, the present row is "2 " plus all 90 characters. The new limit for the title is 80 - 12 - 1 - 1 = 66 cells, so the row shows the first 32 characters, "..." and the last 31, which makes 68 cells with the number. With ten windows open and the second titled "Faktury", the present row is "2 Faktury" and the new one is "2  Faktury", which starts its title in the same position as "10 Kasa" does.

The link between number and window is currently written out in several forms. PickOpenWindow subtracts 2 from the picked position and treats position 1 specially, while SwitchPointKey compares n with the size of ids and then subtracts 1. Since I am rewriting the code that prints the numbers, I prefer one function that answers the context for a number: 0 for the program's screen, the id for an open window, and -1 beyond the last. The rows, the picked answer and the Alt keys then all go through it, and the printed number cannot drift away from the key.

SwitchPointKey must not behave differently. With no windows open, Alt+0 still goes back to the caller, because the ids.empty() test stays. Alt+5 with three windows open gives -1 and is returned as a key, just as the comparison does today. I do not want to build the row texts there, because ProgramLabel calls TCFGNSS by name, and a plain Alt+2 has no reason to run it. The starting row of the list also stays the same: the running window's position, or row 1 when the program's screen is running.

One small visible effect is that blanks around a window's title disappear from its row, because the test for a blank title works on the trimmed text. I think that is right, since it matches what ProgramLabel does. The title kept by the context itself is untouched, so only the list shows the shortened or substituted text.

Tests should cover a blank title showing "Okno bez tytułu", a title exactly at the limit staying whole, and a title one character longer keeping its first and last characters around the dots. Another case should open ten windows, compare where the titles start, and pick the tenth to see that the right context comes to the front. A short list with fewer than ten windows should be checked for unchanged rows, together with Alt+n beyond the open windows still reaching the caller.

@@ -1,5 +1,6 @@
 #include "ui/window_switch.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Cells of the screen's width that a row of the window list leaves free for
+// the dialog's frame and margins, and the least a title gets on any screen.
+constexpr int kListMargin = 12;
+constexpr int kMinTitleCells = 16;
+
 // 1..9 for Alt+1..Alt+9, 0 for Alt+0, -1 for any other key.
 int WindowKey(int key) {
   if (key >= con::K_ALT_1 && key <= con::K_ALT_9) return key - con::K_ALT_1 + 1;
   return key == con::K_ALT_0 ? 0 : -1;
+}
+
+// The context number n stands for, on the keys and in the list alike: 0 the
+// program's screen, 1.. the open windows (ids), -1 for a number beyond them.
+int ContextOf(const std::vector<int>& ids, int n) {
+  if (n == 0) return 0;
+  if (n < 0 || n > static_cast<int>(ids.size())) return -1;
+  return ids[static_cast<size_t>(n) - 1];
 }
 
 // Hands the front to context id (when it is not the running one) and comes
@@ -38,6 +52,37 @@
 std::string ProgramLabel() {
   std::string title = Trim(TextOf(xb::CallIfThere("TCFGNSS")));
   return title.empty() ? xb::Cp852("Ekran programu") : title;
+}
+
+std::string WindowLabel(int id) {
+  std::string title = Trim(util::CodePageChange(ctx::Title(id), util::kWindows1250, util::kCp852));
+  return title.empty() ? xb::Cp852("Okno bez tytułu") : title;
+}
+
+// The title in at most `cells` cells (kMinTitleCells or more). A longer one
+// loses its middle, so that titles alike at the start still differ.
+std::string FitTitle(const std::string& title, size_t cells) {
+  const std::string gap = "...";
+  if (title.size() <= cells) return title;
+  const size_t kept = cells - gap.size();
+  const size_t tail = kept / 2;
+  return title.substr(0, kept - tail) + gap + title.substr(title.size() - tail);
+}
+
+// The rows of the window list, from number 0 on (see ContextOf). Short numbers
+// are filled up with blanks behind, so that the titles start in one column.
+std::vector<std::string> ListRows(const std::vector<int>& ids) {
+  const size_t digits = std::to_string(ids.size()).size();
+  const int room = con::DesktopCols() - kListMargin - static_cast<int>(digits) - 1;
+  const size_t cells = static_cast<size_t>(std::max(room, kMinTitleCells));
+  std::vector<std::string> rows;
+  for (int n = 0; n <= static_cast<int>(ids.size()); ++n) {
+    std::string number = std::to_string(n);
+    number.resize(digits + 1, ' ');
+    const std::string title = n == 0 ? ProgramLabel() : WindowLabel(ContextOf(ids, n));
+    rows.push_back(number + FitTitle(title, cells));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,16 +99,12 @@
     ~KeysAside() { con::RestoreKeys(keys); }
   } aside;
   const std::vector<int> ids = ctx::Windows();
-  std::vector<std::string> items{"0 " + ProgramLabel()};
-  int current = 1;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    items.push_back(std::to_string(i + 1) + " " +
-                    util::CodePageChange(ctx::Title(ids[i]), util::kWindows1250, util::kCp852));
-    if (ids[i] == ctx::Current()) current = static_cast<int>(i) + 2;
-  }
-  const int picked = MyAlertList("Otwarte okna", items, current);
+  // The list counts its rows from 1, the numbers shown start at 0.
+  const auto running = std::find(ids.begin(), ids.end(), ctx::Current());
+  const int current = running == ids.end() ? 1 : static_cast<int>(running - ids.begin()) + 2;
+  const int picked = MyAlertList("Otwarte okna", ListRows(ids), current);
   if (picked <= 0) return false;
-  const int id = picked == 1 ? 0 : ids[static_cast<size_t>(picked) - 2];
+  const int id = ContextOf(ids, picked - 1);
   return id != ctx::Current() && ctx::RequestFront(id);
 }
 
@@ -77,11 +118,12 @@
     const int n = WindowKey(key);
     if (n < 0 || con::GetKeyBlock(key).IsBlock() || !AtSwitchPoint()) return key;
     const std::vector<int> ids = ctx::Windows();
-    if (ids.empty() || n > static_cast<int>(ids.size())) return key;
+    const int target = ContextOf(ids, n);
+    if (ids.empty() || target < 0) return key;
     if (n == 0) {
       if (PickOpenWindow()) ctx::SwitchPoint();
     } else {
-      GoTo(ids[static_cast<size_t>(n) - 1]);
+      GoTo(target);
     }
     if (!wait_on) return 0;
   }
